X11Window::show hands back a window even when the X server never created it as asked. A width or height of 0 is refused by the server, a side above 65535 silently becomes a different size, and a failed property, atom lookup or map request, or a display lost halfway, goes unnoticed. The fake game then runs as if its window were in place. show should return none in these cases, with error saying which step failed. Windows that the server accepts must come out as today, and a failed show must leave no connection open.

The contract of show is simple: the caller either gets a window or gets none with error set. At present the only failure that it recognises is a connection that is already in an error state right after xcb_connect. Everything after that point is sent and assumed to have worked, and the function always ends by returning a new X11Window.

The cause is the way xcb reports errors. xcb_create_window, xcb_change_property and xcb_map_window are the unchecked forms. They only queue a request, and if the server refuses it, the error comes back later through the event queue rather than to the code that made the request. show discards the returned cookies, so it has no way to learn about a refusal.

The final round trip looks like a safeguard, but it is not one. It waits for the reply to xcb_get_input_focus, which proves that the server has processed the earlier requests, not that it has accepted them. The reply pointer goes straight into free, so even a null reply, which means that the round trip itself failed, has no effect on the result.

Take a width of 0 and a height of 600. Under the present lines the server answers the create request with BadValue, which is X error 2. The following property requests then name a window that does not exist, and each of them is refused as well. show still returns an object. Its closed() is meant to become true on a close request, a destroyed window or a lost display, and none of those happens to a window that never existed, so a game waiting for its close probably waits forever.

The size has a second problem, which the server cannot report. Both sides are cast to std::uint16_t, so a width of 70000 becomes 4464, and the server accepts that as a perfectly good window. A width of 65536 becomes 0 and is refused, but for a reason that would confuse anyone who passed 65536. The range therefore has to be tested before the cast, since no server answer can recover the number that was asked for.

For the rest, I use the checked forms that xcb offers for the same requests, together with xcb_request_check, which waits for the verdict on one cookie. A small helper, confirm, takes the cookie and a few words that name the step, and puts those words and the X error code into error. With a width of 0 the caller now gets none and "cannot create the window: X error 2". With a width of 70000 it gets none and "cannot create the window: its size exceeds 65535".

xcb_request_check has one trap: it returns null both when the request succeeded and when the connection broke before an answer came. If confirm trusted the null alone, a display that goes away in the middle of show would count as success. So after a null it also asks xcb_connection_has_error, and it reports that the display is gone when that is not zero.

Another way would be to keep the unchecked requests and go through the event queue after the final round trip, looking for errors. That saves round trips, but show would have to tell errors from genuine events and either keep the events or handle them. A close or ping that arrives early could be lost that way. Checked requests keep errors out of the event queue altogether, so I prefer them.

I confirm each request before sending the next one. The first refusal is then the one that gets reported, instead of a series of errors about a window that was never created. The price is a few extra round trips, paid once while the window is being set up, which is acceptable for a fake game. The order of the requests stays the same, with mapping last, so another client still never sees a mapped window without its properties.

The atoms need a test of their own. The lookup returns XCB_ATOM_NONE when there is no reply, and the server would probably refuse a property whose name is that value. A missing ping or delete_window atom is different, because it only ends up as data inside the WM_PROTOCOLS list, where the server does not object. The window would then quietly fail to offer one of the two protocols. I test all four atoms before any property is written.

These extra ways out raise the question of who closes the connection. Today the early return calls xcb_disconnect by hand, and otherwise the X11Window destructor does it. Repeating the call at each new return would be easy to forget, so I move it into a destructor of State, which holds the connection. The manual call in the error branch then has to go, because otherwise the same connection would be disconnected twice. The X11Window destructor can be defaulted, as long as its definition stays in this source file, where State is a complete type.

The closing flush and the xcb_get_input_focus round trip are no longer needed. xcb_request_check sends whatever is still buffered and returns only once the server has dealt with the request, and the last request is confirmed whether or not the window is owned or visible. The guarantee that the server has done everything before the game counts its window as shown therefore still holds. In the unmapped case the title, or the transient property for an owned window, is the last confirmed step.

One edge case changes its outcome. If another client destroys the window while show is still setting properties, the next property request is refused, and show now returns none instead of an object for a window that is already gone. That fits the contract better, since there is nothing left to serve. Callers already have to deal with none when the display cannot be opened, so the new failures arrive by a path that exists. What main does with the text of error still has to be checked, but it is probably printed.

A test against a real or virtual display should pin down a width of 0, a height of 0, and 65536 and 70000 on either side, each giving none and a non-empty error. An ordinary size such as 800 by 600 should still give a window with its process id, title and protocol list, for each combination of visible and owned. The "cannot open the display" text should be checked as well, since that message stays as it is. Losing the display halfway through is hard to time reliably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Opens an X connection, creates a window that carries this process's id, a title and a
  * WM_PROTOCOLS list naming close and ping, optionally marks it transient for the root, and maps it
- * only when asked. The game waits for fd() to become readable and then calls serve_events, which
- * drains the queued events, answers each ping and sets the shared closed flag. closed() reports
- * that flag. All connection data lives in a private State behind a unique_ptr, and the destructor
- * hangs up the connection.
+ * only when asked. show returns a window only after the server has confirmed each of those steps.
+ * The game waits for fd() to become readable and then calls serve_events, which drains the queued
+ * events, answers each ping and sets the shared closed flag. closed() reports that flag. All
+ * connection data lives in a private State behind a unique_ptr, and destroying the State hangs up
+ * the connection.
  */
 #include "x11_window.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tarvo::fakegame {
@@ -29,6 +32,11 @@
   xcb_atom_t delete_window = 0;
   // Only serve_events sets this, and nothing resets it.
   bool closed = false;
+
+  // The connection ends with the State, so a show that gives up halfway leaves none open.
+  ~State() {
+    if (connection != nullptr) xcb_disconnect(connection);
+  }
 };
 
 namespace {
@@ -44,13 +52,29 @@
   return atom;
 }
 
+// Waits for the server's answer to a checked request. When the server refused it or the connection
+// is gone, the result is false and error names the step that failed.
+bool confirm(xcb_connection_t* connection, xcb_void_cookie_t cookie, std::string_view step, std::string& error) {
+  xcb_generic_error_t* refusal = xcb_request_check(connection, cookie);
+  if (refusal != nullptr) {
+    error = "cannot " + std::string(step) + ": X error " + std::to_string(refusal->error_code);
+    std::free(refusal);
+    return false;
+  }
+  // xcb_request_check also returns null when the connection broke before an answer came.
+  if (xcb_connection_has_error(connection) != 0) {
+    error = "cannot " + std::string(step) + ": the display is gone";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 X11Window::X11Window(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-X11Window::~X11Window() {
-  if (state_->connection != nullptr) xcb_disconnect(state_->connection);
-}
+// Defined here because State is incomplete in the header.
+X11Window::~X11Window() = default;
 
 std::unique_ptr<X11Window> X11Window::show(unsigned width, unsigned height, bool visible, bool owned, std::string& error) {
   auto state = std::make_unique<State>();
@@ -58,9 +82,8 @@
   // A null name means $DISPLAY, and screen_number receives the screen it names.
   state->connection = xcb_connect(nullptr, &screen_number);
   // xcb_connect hands back a connection in an error state rather than null, and that connection
-  // still has to be disconnected.
+  // still has to be disconnected. State does so here and on every later return that gives up.
   if (xcb_connection_has_error(state->connection) != 0) {
-    xcb_disconnect(state->connection);
     error = "cannot open the display";
     return nullptr;
   }
@@ -75,35 +98,61 @@
   // The values follow the mask's bit order, BACK_PIXEL before EVENT_MASK. STRUCTURE_NOTIFY
   // delivers the DestroyNotify that serve_events watches for.
   const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  // The window sits at 0,0 on the root, and X carries its size as 16-bit values.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, state->window, state->root, 0, 0, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // X carries the size as 16-bit values, and the casts below would silently turn a larger side
+  // into a different one.
+  constexpr unsigned largest = std::numeric_limits<std::uint16_t>::max();
+  if (width > largest || height > largest) {
+    error = "cannot create the window: its size exceeds " + std::to_string(largest);
+    return nullptr;
+  }
+  // The window sits at 0,0 on the root. The server refuses a window with a side of 0.
+  const auto created = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, state->window, state->root, 0, 0, static_cast<std::uint16_t>(width),
+      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  if (!confirm(c, created, "create the window", error)) return nullptr;
 
   state->protocols = intern(c, "WM_PROTOCOLS");
   state->ping = intern(c, "_NET_WM_PING");
   state->delete_window = intern(c, "WM_DELETE_WINDOW");
   const xcb_atom_t wm_pid = intern(c, "_NET_WM_PID");
+  // The server creates atoms it does not know yet, so a missing one means the lookup itself
+  // failed. Inside the protocol list below the server would not object to it.
+  if (state->protocols == XCB_ATOM_NONE || state->ping == XCB_ATOM_NONE || state->delete_window == XCB_ATOM_NONE ||
+      wm_pid == XCB_ATOM_NONE) {
+    error = "cannot look up the window's atoms";
+    return nullptr;
+  }
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, state->window, wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  const auto pid_set = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, state->window, wm_pid,
+                                                   XCB_ATOM_CARDINAL, 32, 1, &pid);
+  if (!confirm(c, pid_set, "set the window's process id", error)) return nullptr;
   // Listing these two protocols asks a window manager to send close and ping messages to the
   // window.
   const xcb_atom_t protocols[] = {state->delete_window, state->ping};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, state->window, state->protocols, XCB_ATOM_ATOM, 32, 2, protocols);
+  const auto protocols_set = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, state->window, state->protocols,
+                                                         XCB_ATOM_ATOM, 32, 2, protocols);
+  if (!confirm(c, protocols_set, "set the window's protocols", error)) return nullptr;
   const std::string_view title = "tarvo-fakegame";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, state->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  const auto title_set = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, state->window, XCB_ATOM_WM_NAME,
+                                                     XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
+                                                     title.data());
+  if (!confirm(c, title_set, "set the window's title", error)) return nullptr;
   // Being transient for the root is what makes the window count as owned.
   if (owned) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, state->window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
-                        &state->root);
+    const auto owner_set = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, state->window,
+                                                       XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                                                       &state->root);
+    if (!confirm(c, owner_set, "mark the window as owned", error)) return nullptr;
   }
   // An unmapped window still exists with all its properties, so it can be found by pid but is
   // reported not visible.
-  if (visible) xcb_map_window(c, state->window);
-  xcb_flush(c);
-  // Make sure the server has done all of it before the game counts its window as shown.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (visible) {
+    const auto mapped = xcb_map_window_checked(c, state->window);
+    if (!confirm(c, mapped, "map the window", error)) return nullptr;
+  }
+  // The server has confirmed every request by now, so it has done all of it before the game counts
+  // its window as shown.
   return std::unique_ptr<X11Window>(new X11Window(std::move(state)));
 }
 
